The GL tests for the post-processing passes each judge a single frame with a single pass on. They do not check that sepia and night vision end after the frame that asked for them, that a fade darkens a sepia-toned picture, or that the camera blur ignores plain movement and stops once the camera stops turning. Please cover these, and include night vision on a pixel shader 1.4 device. The night-vision test should also put the shared texture tables back when it stops early, so that one failure does not disturb later tests.

The tests here draw a picture, run DrawPostProcessPasses once and look at the middle row. That shows a pass does something when it is asked for. It says little about what the passes do over several frames or when two of them run together, and that is how a level uses them.

The clearest gap is the lifetime of a switch. Scripts write their requests into a parameter map, and the frame takes that map over, clears every switch whose name is absent and empties the map. A sepia or night-vision request should therefore last exactly one frame. The sepia test calls SetSepia before every frame it draws, so a switch that stayed on would pass it. The night-vision test draws one frame only, so it has the same blind spot.

For sepia, the natural place for the check is the end of each case of the existing loop. With the grey 0x6080A0, the first frame on a 3.0 device must have blue under 0.9 of red. A second frame without a new request must then show 0x6080A0 again. Under the present lines that second frame is never drawn. On the 1.4 device both frames should show the drawn colour, so the same follow-up holds for all three cases.

I compare the follow-up pixels with a tolerance of 2 per channel. The point is that no pass ran over the picture, and a leftover sepia or night-vision pass moves the channels much further than that. The existing exact comparison for pixel shader 1.4 stays as it is, so nothing that is checked today becomes weaker.

Night vision gets the same follow-up on its white picture. In the first frame the left side is masked to nearly black and the right side is green. In the next frame both columns 4 and 58 should be white again. NightVisionSwitches[0] follows the "NightVis" entry and the material passes read it, so I also check that it is set after the first frame and zero after the second.

I also want a third night-vision frame with ShaderModelA at 14. The sepia test's comment says the chain stops after the inversion below pixel shader 2.0, and night vision comes later than the inversion in the pass order. A request there should leave the white picture alone. So far only sepia pins that limit down.

The second gap is passes that follow each other. The fader is the last pass and sepia runs before it, so the fade has to work on the toned picture and not on the one the level drew. I draw one frame with sepia alone and one with sepia plus a black fade at 0.5, and expect each channel of the second to be half that of the first, within 4. That is the tolerance the fade test already uses for 192 going to 96.

That comparison catches a real mistake. The drawn blue is 160, so a fade that read the untoned picture would leave about 80. Toned blue is well below that: if red were 100, blue would be under 90 and its half under 45. Comparing the two frames also avoids fixing the exact sepia shade, which belongs to the shader and not to this test.

The third gap is the camera blur. The header says the quad and its matrix use the camera's turn alone, with the translation removed, but every previous camera in the table stands at the same eye position. If the translation leaked into the matrix, no case would notice. I give LookAlongZTurnedBy an eyeX parameter that defaults to 100, and add a camera that was at x = 400 a frame ago. Without a turn the stripe must keep its 8 lit columns. With a turn of 0.12 it must still spread to more than 10.

The unturned moved case can be as strict as the still one. The viewing direction is (0, 0, 1), and adding it to whole-number eye coordinates is exact in float, so the view's rotation is the same at x = 100 and x = 400. Only the translation differs, and that is the part that should be dropped.

The table writes PrevViewProj by hand before every case, so it never lets one frame hand its matrix to the next and then looks at the picture. A separate test can do that. It draws a frame with the camera turned by 0.12, then one looking straight along z, then a third with the camera unchanged. The second must be smeared and the third must show 8 lit columns again. The matrix check at the end of the existing test stays, because it tests the value itself.

The night-vision test also has a weakness in its clean-up. It overwrites a ModelTextureTable record and an InterfaceTextureIndices entry, and restores them on its last lines. A failed ASSERT_EQ on the row size returns before that, which leaves the tables pointing at the test's mask texture and leaks its reference. With two more frames there are more such early exits. A small scoped object that saves both entries in its constructor and restores them in its destructor covers them all, and it runs before TearDown drops the device.

I considered moving that restoration into TearDown, but then the fixture would carry state that one test needs. Several tests now repeat the same steps, though: draw the striped picture, run the passes, read the middle row. Those steps fit a fixture method. The sepia values and the projection are each needed twice now, so they and the previous-camera set-up become helpers with the same numbers as today.

I leave out the white fades and the exact shape of the smear. What they look like depends on the shader's formula, and I would have to guess it. The checks I add rest on the documented lifetime of the switches, the pass order, and the thresholds that the existing cases already use.

@@ -4,7 +4,9 @@
 // motion blur smears the picture along the camera's turn (and leaves
 // a still camera's picture as it was), and night vision shapes the picture
 // by the mask the scene set-up loaded; its grain texture, loaded at every
-// level start, outlives the level change's texture release.
+// level start, outlives the level change's texture release. Over several
+// frames: a switch lasts the one frame it was asked for, the fade darkens
+// the toned picture, and the blur ends when the camera's turn does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,14 @@
 
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
+uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
+
+// The pixel is the colour that was drawn there (each channel within 2).
+void ExpectAsDrawn(uint32_t pixel, uint32_t drawn) {
+  EXPECT_NEAR(double(Red(pixel)), double(Red(drawn)), 2.0) << std::hex << pixel;
+  EXPECT_NEAR(double(Green(pixel)), double(Green(drawn)), 2.0) << std::hex << pixel;
+  EXPECT_NEAR(double(Blue(pixel)), double(Blue(drawn)), 2.0) << std::hex << pixel;
+}
 
 class PostPassesOnGl : public ::testing::Test {
  protected:
@@ -101,6 +111,13 @@
     return std::vector<uint32_t>(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
   }
 
+  // One frame: the picture of DrawPicture, the passes over it; its middle row.
+  std::vector<uint32_t> MiddleRowOfFrame(uint32_t background, uint32_t stripe) {
+    DrawPicture(background, stripe);
+    DrawPostProcessPasses();
+    return Row(kHeight / 2);
+  }
+
   GlTestDevice gl;
   IDirect3DDevice9* device = nullptr;
   testfiles::TempDir dir;
@@ -109,7 +126,12 @@
   int32_t savedPs = 0, savedModel = 0;
 };
 
-uint32_t Blue(uint32_t argb) { return argb & 0xFF; }
+// The demo level script's sepia, asked for the next frame.
+void AskForDemoSepia() {
+  const float light[4] = {1, 1, 1, 1};
+  const float dark[4] = {230 / 255.0f, 128 / 255.0f, 77 / 255.0f, 100 / 255.0f};
+  SetSepia(0.8f, 0.75f, 1.0f, light, dark);
+}
 
 TEST_F(PostPassesOnGl, SepiaTonesThePictureOnDevicesOfPixelShaderTwoAndUp) {
   // The demo level script's sepia over a bluish grey picture: blue falls
@@ -123,15 +145,11 @@
       {"pixel shader 2.0", 20, true},
       {"pixel shader 1.4", 14, false},
   };
-  const float light[4] = {1, 1, 1, 1};
-  const float dark[4] = {230 / 255.0f, 128 / 255.0f, 77 / 255.0f, 100 / 255.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShaderModelA = c.deviceVersion;
-    DrawPicture(0xFF6080A0u, 0xFF6080A0u);
-    SetSepia(0.8f, 0.75f, 1.0f, light, dark);
-    DrawPostProcessPasses();
-    const std::vector<uint32_t> row = Row(kHeight / 2);
+    AskForDemoSepia();
+    const std::vector<uint32_t> row = MiddleRowOfFrame(0xFF6080A0u, 0xFF6080A0u);
     ASSERT_EQ(row.size(), size_t(kWidth));
     const uint32_t p = row[10];
     if (c.toned) {
@@ -140,6 +158,10 @@
     } else {
       EXPECT_EQ(p & 0xFFFFFFu, 0x6080A0u) << std::hex << p;
     }
+    // Not asked for again, sepia is off in the next frame.
+    const std::vector<uint32_t> next = MiddleRowOfFrame(0xFF6080A0u, 0xFF6080A0u);
+    ASSERT_EQ(next.size(), size_t(kWidth));
+    ExpectAsDrawn(next[10], 0xFF6080A0u);
   }
 }
 
@@ -157,10 +179,27 @@
   EXPECT_GT(PostProcess.Fader.FadeValue, 0.5f);
 }
 
-D3DXMATRIX LookAlongZTurnedBy(float yaw) {
+TEST_F(PostPassesOnGl, TheFadeDarkensTheTonedPicture) {
+  // Sepia alone, then sepia with the fade from black half way: the fader
+  // halves what sepia left, not the picture as it was drawn.
+  AskForDemoSepia();
+  const std::vector<uint32_t> toned = MiddleRowOfFrame(0xFF6080A0u, 0xFF6080A0u);
+  ASSERT_EQ(toned.size(), size_t(kWidth));
+  AskForDemoSepia();
+  StartBlackToNormal(0.02f);
+  PostProcess.Fader.FadeValue = 0.5f;
+  const std::vector<uint32_t> faded = MiddleRowOfFrame(0xFF6080A0u, 0xFF6080A0u);
+  ASSERT_EQ(faded.size(), size_t(kWidth));
+  EXPECT_NEAR(double(Red(faded[10])), Red(toned[10]) / 2.0, 4.0) << std::hex << faded[10];
+  EXPECT_NEAR(double(Green(faded[10])), Green(toned[10]) / 2.0, 4.0) << std::hex << faded[10];
+  EXPECT_NEAR(double(Blue(faded[10])), Blue(toned[10]) / 2.0, 4.0) << std::hex << faded[10];
+}
+
+// The view of a camera at (eyeX, 50, -200) looking along z, turned by `yaw`.
+D3DXMATRIX LookAlongZTurnedBy(float yaw, float eyeX = 100.0f) {
   D3DXMATRIX turn, view;
   D3DXMatrixRotationY(&turn, yaw);
-  D3DXVECTOR3 eye(100, 50, -200), forward(0, 0, 1), up(0, 1, 0);
+  D3DXVECTOR3 eye(eyeX, 50, -200), forward(0, 0, 1), up(0, 1, 0);
   D3DXVECTOR3 dir;
   D3DXVec3TransformNormal(&dir, &forward, &turn);
   const D3DXVECTOR3 at = eye + dir;
@@ -168,6 +207,21 @@
   return view;
 }
 
+// Gives the device the camera tests' projection and returns it.
+D3DXMATRIX SetCameraProjection(IDirect3DDevice9* device) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, float(kWidth) / float(kHeight), 10.0f, 1000.0f);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+  return projection;
+}
+
+// Makes `view` the camera of the frame before.
+void SetPreviousCamera(const D3DXMATRIX& view, const D3DXMATRIX& projection) {
+  CameraBlurVertex unused[4];
+  const D3DXMATRIX previous = CameraBlurQuad(view, projection, kWidth, kHeight, 1, 1, 0, 0, unused);
+  std::copy(&previous._11, &previous._11 + 16, PostProcess.PrevViewProj);
+}
+
 // Lit columns (red above 16) of a row.
 int LitColumns(const std::vector<uint32_t>& row) {
   int n = 0;
@@ -176,31 +230,27 @@
 }
 
 TEST_F(PostPassesOnGl, CameraMotionBlurSmearsThePictureAlongTheCamerasTurn) {
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, float(kWidth) / float(kHeight), 10.0f, 1000.0f);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  const D3DXMATRIX projection = SetCameraProjection(device);
   const D3DXMATRIX now = LookAlongZTurnedBy(0.0f);
   device->SetTransform(D3DTS_VIEW, &now);
   struct Case {
     const char* what;
     uint8_t setting;     // the motion-blur setting
     float previousYaw;   // the camera's heading a frame ago
+    float previousX;     // and its place along x (100 now)
     bool smeared;
   } cases[] = {
-      {"still camera", 1, 0.0f, false},
-      {"turned camera", 1, 0.12f, true},
-      {"turned camera, setting off", 0, 0.12f, false},
+      {"still camera", 1, 0.0f, 100.0f, false},
+      {"turned camera", 1, 0.12f, 100.0f, true},
+      {"turned camera, setting off", 0, 0.12f, 100.0f, false},
+      {"moved camera", 1, 0.0f, 400.0f, false},
+      {"moved and turned camera", 1, 0.12f, 400.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MotionBlur = c.setting;
-    CameraBlurVertex unused[4];
-    const D3DXMATRIX previous =
-        CameraBlurQuad(LookAlongZTurnedBy(c.previousYaw), projection, kWidth, kHeight, 1, 1, 0, 0, unused);
-    std::copy(&previous._11, &previous._11 + 16, PostProcess.PrevViewProj);
-    DrawPicture(0xFF000000u, 0xFFFFFFFFu);
-    DrawPostProcessPasses();
-    const std::vector<uint32_t> row = Row(kHeight / 2);
+    SetPreviousCamera(LookAlongZTurnedBy(c.previousYaw, c.previousX), projection);
+    const std::vector<uint32_t> row = MiddleRowOfFrame(0xFF000000u, 0xFFFFFFFFu);
     ASSERT_EQ(row.size(), size_t(kWidth));
     // The stripe's middle stays white; the picture far from it stays black.
     EXPECT_GT(Red(row[31]), 200u);
@@ -229,32 +279,86 @@
   }
 }
 
+TEST_F(PostPassesOnGl, CameraMotionBlurEndsWhenTheTurnDoes) {
+  // Three frames that hand their camera on themselves: the camera turned,
+  // then looking along z, then still.
+  SetCameraProjection(device);
+  MotionBlur = 1;
+  const D3DXMATRIX turned = LookAlongZTurnedBy(0.12f);
+  device->SetTransform(D3DTS_VIEW, &turned);
+  MiddleRowOfFrame(0xFF000000u, 0xFFFFFFFFu);
+
+  const D3DXMATRIX straight = LookAlongZTurnedBy(0.0f);
+  device->SetTransform(D3DTS_VIEW, &straight);
+  const std::vector<uint32_t> turning = MiddleRowOfFrame(0xFF000000u, 0xFFFFFFFFu);
+  ASSERT_EQ(turning.size(), size_t(kWidth));
+  EXPECT_GT(LitColumns(turning), 10) << "the frame of the turn is smeared";
+
+  const std::vector<uint32_t> still = MiddleRowOfFrame(0xFF000000u, 0xFFFFFFFFu);
+  ASSERT_EQ(still.size(), size_t(kWidth));
+  EXPECT_EQ(LitColumns(still), 8) << "the frame after the turn is as it was drawn";
+}
+
+// Puts a texture into the night-vision mask's slot for the scope; gives the
+// tables their entries back and releases the texture at its end.
+class ScopedNightMask {
+ public:
+  explicit ScopedNightMask(IDirect3DTexture9* mask)
+      : texture(mask),
+        slot(kModelTextureTableSize - 1),
+        savedRecord(ModelTextureTable[slot]),
+        savedMaskSlot(InterfaceTextureIndices[kNightVisionMaskSlot]) {
+    ModelTextureRecord& r = ModelTextureTable[slot];
+    r.texture = texture;
+    r.resident = 1;
+    r.onDemand = 0;
+    InterfaceTextureIndices[kNightVisionMaskSlot] = slot;
+  }
+  ~ScopedNightMask() {
+    ModelTextureTable[slot] = savedRecord;
+    InterfaceTextureIndices[kNightVisionMaskSlot] = savedMaskSlot;
+    SafeRelease(texture);
+  }
+  ScopedNightMask(const ScopedNightMask&) = delete;
+  ScopedNightMask& operator=(const ScopedNightMask&) = delete;
+
+  IDirect3DTexture9* texture;
+
+ private:
+  const int32_t slot;
+  const ModelTextureRecord savedRecord;
+  const int32_t savedMaskSlot;
+};
+
 TEST_F(PostPassesOnGl, NightVisionShapesThePictureByItsMask) {
   // The mask: black on the left half, white on the right.
-  IDirect3DTexture9* mask = gl.Texture(2, 1, {0xFF000000u, 0xFFFFFFFFu});
-  ASSERT_NE(mask, nullptr);
-  const int32_t slot = kModelTextureTableSize - 1;
-  ModelTextureRecord& r = ModelTextureTable[slot];
-  const ModelTextureRecord saved = r;
-  r.texture = mask;
-  r.resident = 1;
-  r.onDemand = 0;
-  const int32_t savedMaskSlot = InterfaceTextureIndices[kNightVisionMaskSlot];
-  InterfaceTextureIndices[kNightVisionMaskSlot] = slot;
-
-  DrawPicture(0xFFFFFFFFu, 0xFFFFFFFFu);
+  const ScopedNightMask mask(gl.Texture(2, 1, {0xFF000000u, 0xFFFFFFFFu}));
+  ASSERT_NE(mask.texture, nullptr);
+
   SetPostEffectParam("NightVis", 1.0f);
-  DrawPostProcessPasses();
-  const std::vector<uint32_t> row = Row(kHeight / 2);
+  const std::vector<uint32_t> row = MiddleRowOfFrame(0xFFFFFFFFu, 0xFFFFFFFFu);
   ASSERT_EQ(row.size(), size_t(kWidth));
   // Masked off on the left; green on the right.
   EXPECT_LT(Green(row[4]), 8u);
   EXPECT_GT(Green(row[58]), 150u);
   EXPECT_GT(Green(row[58]), Red(row[58]) + 60);
 
-  r = saved;
-  InterfaceTextureIndices[kNightVisionMaskSlot] = savedMaskSlot;
-  SafeRelease(mask);
+  EXPECT_NE(NightVisionSwitches[0], 0);
+
+  // Not asked for again, night vision is off in the next frame.
+  const std::vector<uint32_t> next = MiddleRowOfFrame(0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_EQ(next.size(), size_t(kWidth));
+  ExpectAsDrawn(next[4], 0xFFFFFFFFu);
+  ExpectAsDrawn(next[58], 0xFFFFFFFFu);
+  EXPECT_EQ(NightVisionSwitches[0], 0);
+
+  // Asked for on a device below pixel shader 2.0, it is not drawn.
+  ShaderModelA = 14;
+  SetPostEffectParam("NightVis", 1.0f);
+  const std::vector<uint32_t> old = MiddleRowOfFrame(0xFFFFFFFFu, 0xFFFFFFFFu);
+  ASSERT_EQ(old.size(), size_t(kWidth));
+  ExpectAsDrawn(old[4], 0xFFFFFFFFu);
+  ExpectAsDrawn(old[58], 0xFFFFFFFFu);
 }
 
 // The level start loads the night-vision grain before the level change
